The weather and festival tests leave gaps where a regression could pass. The cases that expect silence would also pass if the weather service were never asked. The order test claims that temperature comes before wind, yet no case has both an extreme temperature and a strong wind with the temperature deciding. The festival check covers one lunar new year, always runs at nine o'clock, and does not notice a weather request. We want these gaps covered, as well as an opening whose weather request fails, after which the greeting must still be owed. A failure should show which rule broke.

The weather table is one long list of answers and expected lines, run by one loop. For each row the loop builds a fresh Chain, hands it the answer, runs the opening and compares the bubble text with the expected line. Nothing else is checked, so every row is only as strong as that one string comparison.

That is weak for the rows that expect an empty string. BrainScene's Bubble() returns an empty string whenever the bubble is closed, so an empty result means "nothing is being said", whatever the reason. If the opening stopped short of the weather check, those rows would still pass, although they are meant to show how a bad answer ends the chain.

Take the row with "多云", high temperature "abc" and wind "5-6级". Today it passes when the answer is read and ends the chain without a line, and it passes equally when no request is made. With the request count checked as well, the first situation gives an empty line and a count of 1, which passes. The second gives an empty line and a count of 0, which fails. The test then tells the two apart.

The second gap concerns the order. The test is called WordsThenColdThenHeatThenWind, but no row has a cold or hot day with a strong wind where the temperature decides. The only row that joins heat and strong wind is "暴雨" at "38" with "7-8级", and there the word for heavy rain wins before either of them matters. If wind were looked at before temperature, the rows that expect a line would all still get the right one.

A clear day at "3" with "7-8级" settles this. The temperature is on the cold side, because 5 already expects "好冷", and the wind is strong, because 6 already expects "大风". The expected line is "好冷", and a program that looked at wind first would say "大风" and fail. The same wind at "36" has to give "好热". Light rain at "20" with that wind has to give "大风", since light rain has no word of its own and 20 is neither cold nor hot.

I could simply append these rows and one more expectation to the existing loop. The single table already mixes precedence, temperature bounds, the reading of the wind text and answers that end without a line, so a longer list would only make a failure harder to place. I prefer one test per rule, with a shared helper that runs the opening for each row. The name of the failing test then says which rule broke, and a SCOPED_TRACE with the weather, temperature and wind names the row for both expectations.

All present rows keep their inputs and expected lines. The one with a trailing space after "大雨" moves to the order test, because it is about how words compare and has nothing to do with wind. The temperature test gains "5" and "0" on a clear day, so that the cold bound sits directly beside the "6" that is already there, and "40" to go past the "35" bound. The wind test gains "6-7级" and "3-4级", two ordinary ranges that lie clearly on either side of the limit.

Failure of the request is checked today only through AfterWeather, which starts the weather check directly. What the user meets is an opening during which the service cannot be reached. The existing test expects no line in that situation, only a toast. The open question is whether the greeting survives, because a user whose first request fails should still be greeted once the weather can be read.

So I want a test that opens with a "timeout" answer, expects silence and the toast, and checks that Entered() is still true. It then switches the service to a plain "晴" at "20" and runs the check again, which must say "你好呀" and turn Entered() false, with two requests in total. I expect this to hold because nothing was spoken the first time, and the greeting is probably marked as spent only when it is really spoken. A second request that said nothing, or that broke a silence instead, would fail here.

The festival loop has a related blind spot. It builds a bare BrainScene and leaves the weather request alone, so a festival check that went off to the weather service would go unnoticed. Building a Chain for the day in question gives the same started scene with a weather service that answers and counts. The loop can then require a count of 0, so that on a first check the calendar has to answer alone.

This matters most for 6 October 2025, where mid-autumn has no row and the expected line is empty. Today an empty bubble is the only evidence. If the check fell through to the weather, the Chain would answer with a plain day, the count would become 1, and the row would fail. The bubble is still read directly after RequestFestival, without running a frame in between, so the present expectation is as strict as before.

The dates need some breadth too. Only 29 January 2025 reaches the spring festival through the real calendar, and a hard-coded date would satisfy that. Adding 10 February 2024 and 17 February 2026, which are the lunar new year of their years, makes a fixed date fail. The cases with a preset festival name stay as they are, since they pin down that the lunar festival wins over the fixed days.

For the two fixed days I add the edges of the day. 1 January 2026 at 23:59:59 must still give "元旦好", and 1 October 2026 at midnight must already give "国庆好". The last second of 31 December 2024 and of 30 September 2025 must give the plain greeting. Because these rows differ in year and time, the month and day are no longer enough in a failure message, so the message uses the full ToString() of the date.

Chain already takes a date in its constructor, so it needs no new code for this. Its comment, however, describes the companion on a plain day, which stops being true once the festival loop passes other days. The comment should say that the plain day is the default. All of this stays within the tests, and the expectations rest on behaviour that the present rows and the manager's own description already establish.

@@ -39,8 +39,8 @@
     return data;
 }
 
-// The companion on the home page of a plain day (5 March 2025 is no festival of any kind), with
-// the weather service answering what the test says.
+// The companion on the home page, on a plain day unless the test names another (5 March 2025 is
+// no festival of any kind), with the weather service answering what the test says.
 class Chain {
   public:
     explicit Chain(DateTime now = {2025, 3, 5, 10, 30, 0, DateTimeKind::Local})
@@ -86,43 +86,85 @@
     BrainScene& brain = chain.brain;
 };
 
+struct WeatherCase {
+    WeatherData weather;
+    const char* line;  // "你好呀" is the greeting: nothing to remark on, on a plain day
+};
+
+// Opens the app once for each answer. The request is counted too: without it, a chain that never
+// got as far as the weather would pass for one that ended without a line.
+void ExpectOpenings(const std::vector<WeatherCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weather.Weather + " " + c.weather.HighTemp + " " + c.weather.WindPower);
+        Chain chain;  // a fresh start each time: the greeting is owed and no silence is due
+        chain.Answers(c.weather);
+        EXPECT_EQ(chain.AfterOpening(), c.line);
+        EXPECT_EQ(chain.requests, 1);
+    }
+}
+
 TEST(WeatherOrder, WordsThenColdThenHeatThenWind) {
-    struct Case {
-        WeatherData weather;
-        const char* line;  // "你好呀" is the greeting: nothing to remark on, on a plain day
-    };
-    const Case cases[] = {
+    ExpectOpenings({
         {Weather("大雨", "3"), "下大雨"},  // the word table comes before the cold
         {Weather("暴雨", "38", "7-8级"), "下大雨"},
-        {Weather("小雨", "5"), "好冷"},  // light rain has no word of its own
+        {Weather("大雨 ", "20"), "你好呀"},  // words compare whole
+        {Weather("小雨", "5"), "好冷"},      // light rain has no word of its own
+        {Weather("晴", "3", "7-8级"), "好冷"},  // cold and heat both come before the wind
+        {Weather("晴", "36", "7-8级"), "好热"},
+        {Weather("小雨", "20", "7-8级"), "大风"},
+    });
+}
+
+TEST(WeatherOrder, ColdUpToFiveAndHeatFromThirtyFive) {
+    ExpectOpenings({
+        {Weather("晴", "5"), "好冷"},
+        {Weather("晴", "0"), "好冷"},
         {Weather("晴", "-3"), "好冷"},
         {Weather("晴", "6"), "你好呀"},
         {Weather("晴", "34"), "你好呀"},
         {Weather("晴", "35"), "好热"},
+        {Weather("晴", "40"), "好热"},
+    });
+}
+
+TEST(WeatherOrder, StrongWindReachesSix) {
+    ExpectOpenings({
         {Weather("多云", "20", "5-6级"), "大风"},
         {Weather("多云", "20", "4-5级"), "你好呀"},
         {Weather("多云", "20", "≥6级"), "大风"},
         {Weather("多云", "20", "6"), "大风"},
-        {Weather("大雨 ", "20"), "你好呀"},  // words compare whole
-        // Chains that end without a line: no number, or a row the table does not have.
+        {Weather("多云", "20", "6-7级"), "大风"},
+        {Weather("多云", "20", "3-4级"), "你好呀"},
+    });
+}
+
+// Chains that end without a line: no number, or a row the table does not have.
+TEST(WeatherOrder, AnAnswerItCannotUseEndsInSilence) {
+    ExpectOpenings({
         {Weather("多云", "abc", "5-6级"), ""},
         {Weather("多云", "", "5-6级"), ""},
         {Weather("多云", "20", "微风"), ""},
         {Weather("多云", "20", "99999999999级"), ""},
         {Weather("雷阵雨", "20"), ""},
-    };
-    for (const auto& c : cases) {
-        Chain chain;  // a fresh start each time: the greeting is owed and no silence is due
-        chain.Answers(c.weather);
-        EXPECT_EQ(chain.AfterOpening(), c.line)
-            << c.weather.Weather << " " << c.weather.HighTemp << " " << c.weather.WindPower;
-    }
+    });
 }
 
 TEST_F(ChainTest, AFailedRequestIsAToastAndNoLine) {
     chain.Answers(std::nullopt, "timeout");
     EXPECT_EQ(chain.AfterWeather(), "");
     EXPECT_EQ(brain.toast->Content->Value(), Models::Net::HttpApi::RetErrMsg("timeout"));
+    EXPECT_EQ(chain.requests, 1);
+}
+
+TEST_F(ChainTest, AnOpeningWhoseRequestFailsStillOwesTheGreeting) {
+    chain.Answers(std::nullopt, "timeout");
+    EXPECT_EQ(chain.AfterOpening(), "");
+    EXPECT_EQ(brain.toast->Content->Value(), Models::Net::HttpApi::RetErrMsg("timeout"));
+    EXPECT_TRUE(brain.manager->Entered());
+    chain.Answers(Weather("晴", "20"));  // the service is back
+    EXPECT_EQ(chain.AfterWeather(), "你好呀");
+    EXPECT_FALSE(brain.manager->Entered());
+    EXPECT_EQ(chain.requests, 2);
 }
 
 TEST_F(ChainTest, TheGreetingChainGreetsOnceThenBreaksSilences) {
@@ -178,6 +220,14 @@
         {{2025, 1, 29, 9, 0, 0, DateTimeKind::Local}, nullptr, "春节好"},
         {{2025, 1, 1, 9, 0, 0, DateTimeKind::Local}, nullptr, "元旦好"},
         {{2025, 10, 1, 9, 0, 0, DateTimeKind::Local}, nullptr, "国庆好"},
+        // The lunar new year falls on another date each year.
+        {{2024, 2, 10, 9, 0, 0, DateTimeKind::Local}, nullptr, "春节好"},
+        {{2026, 2, 17, 9, 0, 0, DateTimeKind::Local}, nullptr, "春节好"},
+        // The fixed days at their edges, and the last second before each of them.
+        {{2026, 1, 1, 23, 59, 59, DateTimeKind::Local}, nullptr, "元旦好"},
+        {{2026, 10, 1, 0, 0, 0, DateTimeKind::Local}, nullptr, "国庆好"},
+        {{2024, 12, 31, 23, 59, 59, DateTimeKind::Local}, nullptr, "你好呀"},
+        {{2025, 9, 30, 23, 59, 59, DateTimeKind::Local}, nullptr, "你好呀"},
         {{2025, 1, 1, 9, 0, 0, DateTimeKind::Local}, "春节", "春节好"},  // the lunar one wins
         {{2025, 10, 1, 9, 0, 0, DateTimeKind::Local}, "春节", "春节好"},
         // A festival of the calendar that is none of hers (腊八) is a plain day.
@@ -187,14 +237,16 @@
         {{2025, 3, 5, 9, 0, 0, DateTimeKind::Local}, nullptr, "你好呀"},
     };
     for (const auto& c : cases) {
-        BrainScene brain(BrainScene::Setup::On(c.day));
-        brain.StartOnHome();
+        SCOPED_TRACE(c.day.ToString());
+        Chain chain(c.day);
+        BrainScene& brain = chain.brain;
         if (c.festival) {
             const std::string name = c.festival;
             brain.manager->FestivalOf = [name](const DateTime&) { return name; };
         }
         brain.manager->RequestFestival();
-        EXPECT_EQ(brain.Bubble(), c.line) << c.day.Month() << "/" << c.day.Day();
+        EXPECT_EQ(brain.Bubble(), c.line);
+        EXPECT_EQ(chain.requests, 0);  // the calendar answers without the weather service
     }
 }
 
